Every row of the sysop key table wraps its action in a lambda. Some of those lambdas only forward a value to a helper. Others carry real logic inside the table, such as the check for a running chat on F10 and Esc. The list of keys is therefore hard to read as a list, and an action's behaviour is split between two places. Make the table say just which key does what, one line per key, with the behaviour in named actions outside it. Every key must do exactly what it does today, and key codes and key names stay as they are.

The table kSysopKeys is meant to answer one question: which key does what. Today each of its fifteen rows ends in a lambda, and those lambdas are of two sorts. Most of them only adapt a helper, as in the Up row, which calls adjust_time(-kTimeStep). The rest hold the action's own code: Home, F5, F9, F10 and Esc each spread over five or six lines.

The cause is a mismatch of signatures. The action member of SysopKey is a plain function pointer that takes the prompt's answer line as a std::string& and returns an AfterSysopKey. The helpers take something else: adjust_time takes minutes, adjust_level takes a step, toggle takes a reference to a flag, toggle_next_flag takes a letter, and end_by_sysop takes nothing and returns void. None of them can stand in a row directly, so every row needs a wrapper. Once wrappers are the habit, it is natural to put whole actions into them.

This matters most for the chat keys. F10 starts a chat if chat_active is not 1, and Esc ends one if it is 1. Those two conditions belong together, but at present they sit in the middle of a data table, between key names. Someone looking for how the chat ends finds no named function for it, while someone looking for throwing the caller out does find end_by_sysop.

I therefore give every action the signature that the table wants. For the actions without a varying value this is simple: switch_bar, switch_display, open_shell, start_chat and end_chat become ordinary functions in the unnamed namespace, and end_by_sysop takes the unused line and returns After. It stays [[noreturn]], which is valid on a function with a non-void return type. The attribute is not part of the function's type, so the pointer conversion in the F8 row works.

The helpers with a varying value need a way to carry it without a runtime argument. A captureless lambda does that today, and a template argument does the same job more quietly. The rows become adjust_time<-kTimeStep>, adjust_level<1> and toggle<&SessionRecord::PrinterOn>. Each specialization is a separate function with the right signature, so it converts to the function pointer without a wrapper.

I considered adding a value field to SysopKey and passing it to the action. That would change a struct declared in a header which other code may rely on, and minutes, flags and letters do not share one type anyway. Turning action into a std::function has the same header problem and still leaves lambdas in the rows. Moving just the long lambdas out would be smaller, but the table would then mix two styles, and the next key would again have no clear model to follow.

For the switches I use a pointer to member of SessionRecord as the template argument. The flags are int16_t members of the one global sess, so sess.*Flag names the same object that toggle receives by reference today. Binding it to a local int16_t& called flag lets the existing line stay as it is. With PrinterOn at 0, F3 gives -1 under both versions. With PrinterOn at -1 it gives 0. A stray value such as 1 becomes -1, as the comment above the function says. After that, help_bar_shown is set to 0 and STATBAR runs, as before.

The letter for Alt-X and Alt-N needs a little care, because a string literal cannot be a template argument. I pass a char and build a one-character std::string called letter at the top of the function. The comparison and the assignment below it then read as they do now. The conditional expression has a literal blank on one side and a std::string on the other. It therefore yields a std::string, where today both sides are const char pointers, and the value assigned is the same.

As an example, take DropFileType 1 and SysopNextFlag "N". Alt-N today compares the flag with "N", finds them equal and stores " ". With Letter as 'N', letter is "N" and the result is again " ". If the flag is "X" instead, Alt-N stores "N" both times. With DropFileType 3 the function returns Continue before it touches the flag, under either form. The only extra work is building a very short string before that check, which does not matter for a key press.

The time keys look odd until one knows that SysopTimeAdjust counts minutes taken away. That is why Up passes a negative step. If the field is 10, Up leaves 5 and Down leaves 15, and both stay true, because the sum and the cast to int16_t are the same expression with Minutes in place of minutes. I add a short comment on the sign, since the row now shows adjust_time<-kTimeStep> beside a name that says the caller gains. The negated constant is an int, but its value -5 fits int16_t, so it is a valid template argument.

For Esc the value returned is what counts. The prompt passes its key code and typed line to SYSOPKEY and returns to its own caller when the answer is AfterSysopKey::Return. So end_chat must return Continue when chat_active is not 1, and otherwise set fw.last_answer to fw.ESC and return Return. I keep that order and those conditions exactly. F10 returns Continue whether or not it starts a chat, also as today.

The answer line must still reach the shell and the chat by reference, because both hand the interrupted line back through it. open_shell and start_chat therefore name the parameter and pass it straight on. The other actions leave it unnamed, which shows that they do not use it and avoids an unused-parameter warning. I put a comment beside the After alias that states this convention, because that is where someone adding a key will start.

The rows keep their order, codes and name texts, and the table stays a const array of SysopKey. Code that looks an entry up should therefore see the same contents, apart from action pointing at a named function. I do not expect anyone to compare those pointers, since lambdas have no name to compare against. No header needs to change, because the new functions live in the unnamed namespace and every type they use is already included.

A test should pin down behaviour per key through SYSOPKEY rather than through the helpers. Up and Down should move SysopTimeAdjust by -5 and 5, and Left and Right should move SecurityLevel by -1 and 1. F3, F4 and F7 should each flip their own flag and leave the other two alone, which would catch a wrong member in a row. Alt-X and Alt-N deserve the same check with both letters, and Esc needs one case with chat_active at 0 and one with it at 1. If such cases exist already, they should pass without changes, because no result differs.

@@ -21,82 +21,100 @@
 constexpr uint8_t kBarAttr = 0x70;
 constexpr uint8_t kPlainAttr = 0x07;
 
+// Every action below has the type of SysopKey::action, so that a table row
+// just names it. One that has no use for the answer line leaves it unnamed;
+// what differs between two keys of one action is a template argument.
 using After = AfterSysopKey;
 
-After adjust_time(int16_t minutes) {
-    sess.SysopTimeAdjust = static_cast<int16_t>(sess.SysopTimeAdjust + minutes);
+// Up and Down. The field counts minutes taken away: a negative step is a
+// gain for the caller.
+template <int16_t Minutes>
+After adjust_time(std::string&) {
+    sess.SysopTimeAdjust = static_cast<int16_t>(sess.SysopTimeAdjust + Minutes);
     STATLINE();
     return After::Continue;
 }
 
 // The caller learns why the session ends before the goodbye.
-[[noreturn]] void end_by_sysop() {
+[[noreturn]] After end_by_sysop(std::string&) {
     fw.end_how = "sysop drop";
     NEWLINES(2);
     CPRINT("The sysop has ended your session.", 12, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     DOOREXIT("Y");
 }
 
-After adjust_level(int32_t step) {
-    sess.SecurityLevel += step;
+// Left and Right.
+template <int32_t Step>
+After adjust_level(std::string&) {
+    sess.SecurityLevel += Step;
     STATLINE();
     return After::Continue;
 }
 
 // F3, F4, F7: -1 becomes 0, anything else -1; the help bar then shows the
 // new setting.
-After toggle(int16_t& flag) {
+template <int16_t SessionRecord::*Flag>
+After toggle(std::string&) {
+    int16_t& flag = sess.*Flag;
     flag = flag == -1 ? int16_t{0} : int16_t{-1};
     fw.help_bar_shown = 0;
     STATBAR();
     return After::Continue;
 }
 
+After switch_bar(std::string&) {
+    STATBAR();
+    return After::Continue;
+}
+
+After switch_display(std::string&) {
+    LOCALDISPLAYSWITCH();
+    return After::Continue;
+}
+
 // Alt-X and Alt-N: PCBoard's sysop flag, one letter or a blank.
-After toggle_next_flag(const char* letter) {
+template <char Letter>
+After toggle_next_flag(std::string&) {
+    const std::string letter(1, Letter);
     if (sess.DropFileType != 1 && sess.DropFileType != 2) return After::Continue;
     sess.SysopNextFlag = sess.SysopNextFlag == letter ? " " : letter;
     if (sess.LocalDisplay == -1) STATLINE();
     return After::Continue;
 }
 
+After open_shell(std::string& line) {
+    SYSOP_SHELL(line);
+    return After::Continue;
+}
+
+// F10 starts a chat unless one runs; Esc ends the one that runs.
+After start_chat(std::string& line) {
+    if (chat_active != 1) SYSOP_CHAT(line);
+    return After::Continue;
+}
+
+After end_chat(std::string&) {
+    if (chat_active != 1) return After::Continue;
+    fw.last_answer = fw.ESC;
+    return After::Return;
+}
+
 const SysopKey kSysopKeys[] = {
-    {kKeyUp, "Up: the caller gains 5 minutes", [](std::string&) { return adjust_time(-kTimeStep); }},
-    {kKeyDown, "Down: the caller loses 5 minutes", [](std::string&) { return adjust_time(kTimeStep); }},
-    {kKeyLeft, "Left: security level - 1", [](std::string&) { return adjust_level(-1); }},
-    {kKeyRight, "Right: security level + 1", [](std::string&) { return adjust_level(1); }},
-    {kKeyHome, "Home: help bar or status line",
-     [](std::string&) {
-         STATBAR();
-         return After::Continue;
-     }},
-    {kKeyF3, "F3: printer", [](std::string&) { return toggle(sess.PrinterOn); }},
-    {kKeyF4, "F4: page bell", [](std::string&) { return toggle(sess.PageBell); }},
-    {kKeyF5, "F5: shell",
-     [](std::string& line) {
-         SYSOP_SHELL(line);
-         return After::Continue;
-     }},
-    {kKeyF7, "F7: caller alarm", [](std::string&) { return toggle(sess.CallerAlarm); }},
-    {kKeyF8, "F8: throw the caller out", [](std::string&) -> After { end_by_sysop(); }},
-    {kKeyF9, "F9: local display",
-     [](std::string&) {
-         LOCALDISPLAYSWITCH();
-         return After::Continue;
-     }},
-    {kKeyF10, "F10: chat",
-     [](std::string& line) {
-         if (chat_active != 1) SYSOP_CHAT(line);
-         return After::Continue;
-     }},
-    {kKeyEsc, "Esc: end the chat",
-     [](std::string&) {
-         if (chat_active != 1) return After::Continue;
-         fw.last_answer = fw.ESC;
-         return After::Return;
-     }},
-    {kKeyAltX, "Alt-X: PCBoard's X flag", [](std::string&) { return toggle_next_flag("X"); }},
-    {kKeyAltN, "Alt-N: PCBoard's sysop next flag", [](std::string&) { return toggle_next_flag("N"); }},
+    {kKeyUp, "Up: the caller gains 5 minutes", adjust_time<-kTimeStep>},
+    {kKeyDown, "Down: the caller loses 5 minutes", adjust_time<kTimeStep>},
+    {kKeyLeft, "Left: security level - 1", adjust_level<-1>},
+    {kKeyRight, "Right: security level + 1", adjust_level<1>},
+    {kKeyHome, "Home: help bar or status line", switch_bar},
+    {kKeyF3, "F3: printer", toggle<&SessionRecord::PrinterOn>},
+    {kKeyF4, "F4: page bell", toggle<&SessionRecord::PageBell>},
+    {kKeyF5, "F5: shell", open_shell},
+    {kKeyF7, "F7: caller alarm", toggle<&SessionRecord::CallerAlarm>},
+    {kKeyF8, "F8: throw the caller out", end_by_sysop},
+    {kKeyF9, "F9: local display", switch_display},
+    {kKeyF10, "F10: chat", start_chat},
+    {kKeyEsc, "Esc: end the chat", end_chat},
+    {kKeyAltX, "Alt-X: PCBoard's X flag", toggle_next_flag<'X'>},
+    {kKeyAltN, "Alt-N: PCBoard's sysop next flag", toggle_next_flag<'N'>},
 };
 
 }  // namespace
